The parameterized secret tests look at one secret at a time. If storing, moving or clearing one password also changed the other, those scenarios would still pass, because the case names only its own secret and its own column. The two passwords belong to different services, so losing one while saving the other would cut the dealer off from a service. Please cover this for both secrets with the fake keyring, when it answers and when it does not. Cover it also without a desktop store and beside the real desktop keyring.

SecretCase holds a secret and the query for that secret's column. The fixture's column() runs that query, and store() builds a SecretStore over the test database and the shared FakeKeyring. A parameterized body can therefore see one secret well, but the case gives it no means of addressing the second one. Running the suite for both secrets does not make up for this, because each instance again looks at its own secret.

The kind of mistake that slips through is easy to picture. Suppose write() for SmsPassword emptied both password columns after the keyring accepted the value. column() would return an empty string, as expected, and reading the SMS password would return the right text. The internet password would be gone from admin.internet_sifre, and a body that uses only column() and GetParam().secret would not notice.

SecretStore promises that a value written to the store empties the column, and that a value in the column wins over the one in the store. Both rules are meant per secret, since each of the two passwords has a database column of its own. I want the tests to say so explicitly, in both directions: with SmsPassword written and InternetPassword left alone, and the reverse.

I extend SecretCase with the other secret and the query for its column, and I add otherColumn() beside column(). Each of the two instances then states its pair in full. A body could instead work out the other secret with a conditional on GetParam().secret, but it would need a second conditional for the query. Keeping both in the parameter data fits how the fixture already works and keeps the bodies free of branches.

The first new scenario starts with both values in the keyring: "öteki" for the other secret and "bu" for the case's own. Each must sit under the key that the store reports for its secret. I compare the entries by key and not by counting them, because the key is what decides whether two values can overwrite each other. Using different texts matters here, since equal texts would hide a value read from the wrong place.

Then the keyring stops answering and the case's secret becomes "yeni". The write has to report Place::Database, column() has to return "yeni", and otherColumn() has to stay empty. I do not read the other secret while the keyring is silent, because its only copy is in the keyring at that moment and the result would say nothing about separation. Once the keyring answers again, reading the case's secret gives "yeni" and reading the other gives "öteki".

Clearing is the last step of that scenario. An empty value is written for the case's secret while the keyring answers, so its entry must disappear and its read must return an empty string. The other secret must still read "öteki". A removal that reached too far would fail on that final comparison, even though the cleared secret itself looked correct.

The second scenario begins with both values in the database, which is the state a machine reaches after running without a keyring. With answering set to false, "bir" and "iki" go to their two columns. When the keyring comes back and "bir" is written again, column() becomes empty while otherColumn() must still return "iki". For the imagined fault that empties both columns, otherColumn() would return an empty string here and the test would fail, whereas column() alone gives the same empty result for right and wrong code.

That scenario also checks that the keyring has no entry for the other secret after the move. Only the written secret should travel. Reading the other one afterwards still has to return "iki", now from its column while the keyring is available, so the two secrets live in different places at once. This mixed state is the one where a shared statement or a shared key would do the most damage.

The test without a session bus uses SecretStore directly and covers SmsPassword with the value "gizli". I add InternetPassword with "saklı" after it, check its own column and its read, and then read the SMS password again. This pins the fallback for the second secret through the desktop keyring object as well, and it shows that the later write does not disturb the earlier one.

The test beside the real desktop keyring currently clears InternetPassword and expects NotFound. A deletion in a real store matches on attributes, which FakeKeyring does not imitate with its map, so this is where a deletion that is too broad would probably show. I store an SMS password before the clearing and afterwards read it from the desktop keyring directly, expecting Found and the same text. Storing it is an ASSERT, because the later check means nothing if the store refused the value. Finally I clear it too and expect NotFound, so that neither password is left behind in the private keyring.

The existing expectations stay as they are, and SecretStore itself needs no change for any of this. The comments on SecretCase, on the instances and at the top of the file describe a case as one secret with one query, so they have to describe the pair instead. The new expectations rest on what SecretStore documents about the store and the column, and on FakeKeyring keeping entries by key. I avoid clearing a secret while the keyring is silent, since that is a separate question from whether the two passwords stay apart.

@@ -1,7 +1,8 @@
 /*
  * Tests where SecretStore keeps each secret, either in a keyring or in the secret's own database
  * column, and what read() returns afterwards. A parameterized fixture runs the same scenarios for
- * both secrets. column() reads the case's column, and store() builds a fresh SecretStore over the
+ * both secrets. column() reads the case's column and otherColumn() the other secret's, which a
+ * write of the case's secret must leave alone. store() builds a fresh SecretStore over the
  * test database and a FakeKeyring, so the only state between calls is in those two. Setting
  * keyring.answering to false makes the store stop answering. Two further tests use the real
  * desktop keyring: one with the session bus and display variables removed, and one that runs only
@@ -19,11 +20,14 @@
 
 namespace {
 
-// One parameter per secret: the secret and the query that reads its column.
+// One parameter per secret: the secret and the query that reads its column, then the same two
+// for the other secret, which must not change along with it.
 struct SecretCase
 {
     SecretStore::Secret secret;
     const char *select; // the secret's database column
+    SecretStore::Secret other;
+    const char *otherSelect; // the other secret's database column
 };
 
 class SecretStoreTest : public DbTest, public ::testing::WithParamInterface<SecretCase>
@@ -35,6 +39,11 @@
     // Runs the case's query through scalar() and takes the value as text; the tests compare it
     // with QString() to mean the column keeps nothing.
     QString column() { return scalar(QString::fromLatin1(GetParam().select)).toString(); }
+    // The same for the other secret's column.
+    QString otherColumn()
+    {
+        return scalar(QString::fromLatin1(GetParam().otherSelect)).toString();
+    }
     // A new store on each call; the tests rely on no state being kept in the SecretStore object
     // itself.
     SecretStore store() { return SecretStore(db(), &keyring); }
@@ -80,6 +89,54 @@
     EXPECT_EQ(store().read(secret), QString());
 }
 
+TEST_P(SecretStoreTest, TheOtherSecretStaysAsItIs)
+{
+    const SecretStore::Secret secret = GetParam().secret;
+    const SecretStore::Secret other = GetParam().other;
+
+    // Both in the keyring, each under its own key.
+    EXPECT_EQ(store().write(other, s("öteki")), SecretStore::Place::CredentialStore);
+    EXPECT_EQ(store().write(secret, s("bu")), SecretStore::Place::CredentialStore);
+    EXPECT_EQ(keyring.entries.value(store().key(secret)), s("bu"));
+    EXPECT_EQ(keyring.entries.value(store().key(other)), s("öteki"));
+
+    // The store stops answering: the new value fills its own column only.
+    keyring.answering = false;
+    EXPECT_EQ(store().write(secret, s("yeni")), SecretStore::Place::Database);
+    EXPECT_EQ(column(), s("yeni"));
+    EXPECT_EQ(otherColumn(), QString());
+    keyring.answering = true;
+    EXPECT_EQ(store().read(secret), s("yeni"));
+    EXPECT_EQ(store().read(other), s("öteki"));
+
+    // Cleared: only the one that was asked for.
+    store().write(secret, QString());
+    EXPECT_FALSE(keyring.entries.contains(store().key(secret)));
+    EXPECT_EQ(store().read(secret), QString());
+    EXPECT_EQ(store().read(other), s("öteki"));
+}
+
+TEST_P(SecretStoreTest, MovingOneSecretOutLeavesTheOtherInItsColumn)
+{
+    const SecretStore::Secret secret = GetParam().secret;
+    const SecretStore::Secret other = GetParam().other;
+
+    // Both written while no store answers: each in its own column.
+    keyring.answering = false;
+    EXPECT_EQ(store().write(secret, s("bir")), SecretStore::Place::Database);
+    EXPECT_EQ(store().write(other, s("iki")), SecretStore::Place::Database);
+    EXPECT_EQ(column(), s("bir"));
+    EXPECT_EQ(otherColumn(), s("iki"));
+
+    // One is written again with the store there: the other does not move with it.
+    keyring.answering = true;
+    EXPECT_EQ(store().write(secret, s("bir")), SecretStore::Place::CredentialStore);
+    EXPECT_EQ(column(), QString());
+    EXPECT_EQ(otherColumn(), s("iki"));
+    EXPECT_FALSE(keyring.entries.contains(store().key(other)));
+    EXPECT_EQ(store().read(other), s("iki"));
+}
+
 TEST_P(SecretStoreTest, AnOlderDatabasesClearPasswordStillReads)
 {
     // Both columns are set so that the same body serves either parameter.
@@ -92,12 +149,16 @@
     EXPECT_EQ(store().read(GetParam().secret), s("eski"));
 }
 
-// One instance per secret, each pairing it with the query for its column.
+// One instance per secret, each with the query for its column and the other secret with its own.
 INSTANTIATE_TEST_SUITE_P(Secrets, SecretStoreTest,
                          ::testing::Values(SecretCase{SecretStore::Secret::SmsPassword,
-                                                      "SELECT sifre FROM sms_ayari"},
+                                                      "SELECT sifre FROM sms_ayari",
+                                                      SecretStore::Secret::InternetPassword,
+                                                      "SELECT internet_sifre FROM admin"},
                                            SecretCase{SecretStore::Secret::InternetPassword,
-                                                      "SELECT internet_sifre FROM admin"}));
+                                                      "SELECT internet_sifre FROM admin",
+                                                      SecretStore::Secret::SmsPassword,
+                                                      "SELECT sifre FROM sms_ayari"}));
 
 // Key example: on a server the SMS key ends with the server address, otherwise with the database
 // file's path, so two databases on one machine get separate keyring entries.
@@ -140,6 +201,12 @@
               SecretStore::Place::Database);
     EXPECT_EQ(scalar(s("SELECT sifre FROM sms_ayari")).toString(), s("gizli"));
     EXPECT_EQ(store.read(SecretStore::Secret::SmsPassword), s("gizli"));
+    // The internet password goes to its own column and leaves the SMS password as it was.
+    EXPECT_EQ(store.write(SecretStore::Secret::InternetPassword, s("saklı")),
+              SecretStore::Place::Database);
+    EXPECT_EQ(scalar(s("SELECT internet_sifre FROM admin")).toString(), s("saklı"));
+    EXPECT_EQ(store.read(SecretStore::Secret::InternetPassword), s("saklı"));
+    EXPECT_EQ(store.read(SecretStore::Secret::SmsPassword), s("gizli"));
 }
 
 // A real desktop store: gnome-keyring on a private session bus, started by
@@ -166,8 +233,19 @@
     EXPECT_EQ(desktop->read(store.key(SecretStore::Secret::InternetPassword), &inStore),
               SecretStore::Keyring::Answer::Found);
     EXPECT_EQ(inStore, value);
+    // A second entry, to see that clearing the first one does not take it along.
+    const QString other = s("öteki");
+    ASSERT_EQ(store.write(SecretStore::Secret::SmsPassword, other),
+              SecretStore::Place::CredentialStore);
     // Clearing must delete the desktop entry, which then answers NotFound.
     store.write(SecretStore::Secret::InternetPassword, QString());
     EXPECT_EQ(desktop->read(store.key(SecretStore::Secret::InternetPassword), &inStore),
               SecretStore::Keyring::Answer::NotFound);
-}
+    EXPECT_EQ(desktop->read(store.key(SecretStore::Secret::SmsPassword), &inStore),
+              SecretStore::Keyring::Answer::Found);
+    EXPECT_EQ(inStore, other);
+    // Cleared as well, so neither password stays behind in the keyring.
+    store.write(SecretStore::Secret::SmsPassword, QString());
+    EXPECT_EQ(desktop->read(store.key(SecretStore::Secret::SmsPassword), &inStore),
+              SecretStore::Keyring::Answer::NotFound);
+}
